A picture that cannot be shown is replaced by the same magenta checkerboard whatever went wrong. Someone looking at the screen cannot tell a file that is absent from one that is there but cannot be read, or one that was read but gives no picture, without searching the log. These need different fixes, so the placeholder should show which case it is. A missing file should keep today's plain checkerboard. The other two cases should each carry their own clear mark in the middle, and a decoding failure should look the same whether it surfaces at load or on settling.

The placeholder exists so that a broken picture is noticed on screen, and it does that well. What it does not do is say anything about the fault. `placeholderImage()` takes no argument, so each caller gets identical pixels, and the only difference between the failures is the text that goes to the log.

The information is available at the moment each placeholder is made. In `readPicture`, the failed read is already split into `FileRead::Missing` and everything else, but only to choose the log message; both branches then fall through to the same `makePlaceholder(file)`. The `undecodable` helper knows that the bytes were read and then rejected. `settle()` knows that the decoding of a picture loaded ahead has failed. The cause of the gap is simply that this knowledge is dropped before the pixels are drawn.

The three cases lead to different actions. A missing file usually means a wrong name or a picture that was never added. A file that is there but not read is a folder, something too large or a permission problem. A file that is read but not decoded is damaged or in the wrong format. So I want an enumeration, `PictureFault`, with exactly these three values, passed from the place that knows the fault down to the place that paints.

I considered changing the checkerboard colours per fault instead. The near-black cells could become blue or green, for example, with very little code. I decided against it because the colours would have to be memorised, they would be hard to tell apart under tinting or blending, and the corner cells of every faulty picture would change. A shape in the middle keeps the familiar magenta pattern around it and reads more directly.

I also considered a separate shape for each `FileRead` result. `describe(read)` already gives the precise reason in the log line, and a screen full of subtle symbols is harder to read than two plain ones. Grouping every read failure except a missing file under `PictureFault::Unreadable` follows the split that the function already makes for its messages.

The missing case stays without a mark. It is probably the most common fault and the one the checkerboard is known for, so leaving it unchanged means that nobody has to relearn it. `markFor` returns a null pointer for `PictureFault::Missing`, and `onMark` answers false for a null mark, so the painting loop needs no special case. The other two faults get a horizontal bar for unreadable and a diagonal cross for undecodable.

I write the marks as small tables of text, eight rows of eight characters, in which `#` is a white dot. Geometric conditions for a cross and a bar would be shorter, but the reader would have to work out the shape from them, while the table shows it. Each dot covers 4 by 4 pixels, so a mark is 32 pixels on a side. The placeholder is 64 pixels on a side, which puts the start of the mark at 16 and leaves two whole 8-pixel cells of checkerboard on every side. The start is computed from `TextureCache::kPlaceholderSize`, and a `static_assert` stops the build if the mark ever becomes larger than the placeholder.

Take pixel (32, 32) as an example. Its cell is column 4, row 4, the sum 8 is even, and today it is magenta, 255, 0, 255, for every fault. With the new lines its dot is column 4, row 4 of the mark, because (32 - 16) / 4 is 4. That dot is set in both the cross and the bar, so the pixel becomes white for an unreadable or undecodable picture and stays magenta for a missing one.

Pixel (16, 16) separates the two marks. It is magenta today, since its cell indices 2 and 2 sum to 4. It falls on dot (0, 0), which is set in the cross and clear in the bar, so it turns white for an undecodable picture and stays magenta for an unreadable one. Pixels (0, 0) and (8, 0) lie outside the mark and keep their magenta and near-black values for every fault.

The bounds in `onMark` need some care because integer division rounds towards zero. An x of 13 would give (13 - 16) / 4, which is 0, and would wrongly land in the first column. That is why the function rejects coordinates below `kMarkStart` before it divides. At the far end, x = 47 gives column 7 and x = 48 gives column 8, which the comparison with `kMarkSide` rejects before the table is indexed.

White needs the green channel as well, which is 0 in both checkerboard colours. I therefore compute `marked` once per pixel and let it raise all three colour channels to 255, while alpha stays at 255. The pixels remain fully opaque, so the rule that images are held premultiplied is met without further work. The dimensions of the placeholder do not change either, so code that relies on its size is unaffected.

`settle()` must pass `PictureFault::Undecodable`, because the same damaged file can fail either inside `load()` or later, after its header was accepted and its pixels were handed to the decoder. If only `load()` drew the cross, the look would depend on whether decoding ahead was on. The revision is still bumped there after the image is replaced, so nothing about how the new pixels get noticed needs to change. The log messages keep their wording in every branch; only the control flow around the two read messages changes, so that each one returns its own kind of placeholder.

A test should load a missing file, a folder and a file of junk bytes, and check pixels (32, 32) and (16, 16) in each: magenta and magenta, white and magenta, white and white. It should also check that (0, 0) and (8, 0) are the same in all three. A further case should take a picture with a good header and damaged pixel data, load it once directly and once ahead followed by `settle()`, and expect equal images. Any stored screenshot that contains an undecodable or unreadable picture would differ in the middle of the placeholder, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The texture cache: each picture is read and decoded once; failures are logged once and
-// stand in as a loud checkerboard so that a missing file shows on screen.
+// stand in as a loud checkerboard so that a missing file shows on screen, with a mark in the
+// middle when the file is there but cannot be read (a bar) or decoded (a cross).
 #include "draw/texture_cache.h"
 
 #include "core/file_io.h"
@@ -15,7 +16,64 @@
 // the pixels, or the placeholder, without loading again.
 constexpr int kPlaceholderCell = 8;
 
-Image placeholderImage() {
+// Why a picture shows a placeholder instead of its own pixels.
+enum class PictureFault {
+    Missing,       // no such file: the plain checkerboard
+    Unreadable,    // any other failure to read the file: a bar
+    Undecodable,   // read, but its bytes give no picture: a cross
+};
+
+// A mark is a square of dots in the middle of the checkerboard: '#' is a white dot, '.' leaves
+// the checkerboard as it is.
+constexpr int kMarkSide = 8;   // dots along each side of a mark
+constexpr int kMarkDot = 4;    // pixels along each side of a dot
+static_assert(kMarkSide * kMarkDot <= TextureCache::kPlaceholderSize,
+              "a mark must fit in the placeholder");
+constexpr int kMarkStart = (TextureCache::kPlaceholderSize - kMarkSide * kMarkDot) / 2;
+
+constexpr const char* kBarMark[kMarkSide] = {
+    "........",
+    "........",
+    "........",
+    "########",
+    "########",
+    "........",
+    "........",
+    "........",
+};
+
+constexpr const char* kCrossMark[kMarkSide] = {
+    "##....##",
+    "###..###",
+    ".######.",
+    "..####..",
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
+};
+
+// The rows of the mark for `fault`, or null when it has none.
+const char* const* markFor(PictureFault fault) {
+    switch (fault) {
+        case PictureFault::Missing: return nullptr;
+        case PictureFault::Unreadable: return kBarMark;
+        case PictureFault::Undecodable: return kCrossMark;
+    }
+    return nullptr;
+}
+
+// Whether pixel (x, y) of the placeholder lies on a dot of `mark` (null: no mark).
+bool onMark(const char* const* mark, int x, int y) {
+    // Checked before dividing, which would round pixels just outside into the first dot.
+    if (!mark || x < kMarkStart || y < kMarkStart) return false;
+    const int column = (x - kMarkStart) / kMarkDot;
+    const int row = (y - kMarkStart) / kMarkDot;
+    return column < kMarkSide && row < kMarkSide && mark[row][column] == '#';
+}
+
+Image placeholderImage(PictureFault fault) {
+    const char* const* mark = markFor(fault);
     Image img;
     img.width = img.height = TextureCache::kPlaceholderSize;
     img.pixels.resize(static_cast<size_t>(img.width) * img.height * 4);
@@ -24,21 +82,22 @@
             // Cells alternate by the parity of their column plus row: (0, 0) sums to 0 and is
             // magenta, (8, 0) sums to 1 and is nearly black.
             const bool loud = ((x / kPlaceholderCell) + (y / kPlaceholderCell)) % 2 == 0;
+            const bool marked = onMark(mark, x, y);
             std::uint8_t* p = img.at(x, y);
-            p[0] = loud ? 255 : 20;
-            p[1] = 0;
-            p[2] = loud ? 255 : 20;
+            p[0] = marked || loud ? 255 : 20;
+            p[1] = marked ? 255 : 0;
+            p[2] = marked || loud ? 255 : 20;
             p[3] = 255;
         }
     }
     return img;
 }
 
-std::shared_ptr<Texture> makePlaceholder(const std::string& name) {
+std::shared_ptr<Texture> makePlaceholder(const std::string& name, PictureFault fault) {
     auto tex = std::make_shared<Texture>();
     tex->name = name;
     tex->placeholder = true;
-    tex->image = placeholderImage();
+    tex->image = placeholderImage(fault);
     return tex;
 }
 
@@ -48,7 +107,7 @@
 
 std::shared_ptr<Texture> undecodable(const std::string& file, const std::string& why) {
     logUndecodable(file, why);
-    return makePlaceholder(file);
+    return makePlaceholder(file, PictureFault::Undecodable);
 }
 
 } // namespace
@@ -70,11 +129,12 @@
                                  ? file : assetsDir_ + "/" + file;
     std::string bytes;
     if (const FileRead read = readWholeFile(path, kLargestPictureFile, bytes); read != FileRead::Ok) {
-        if (read == FileRead::Missing)
+        if (read == FileRead::Missing) {
             logTagged("kite", "missing picture \"%s\"", file.c_str());
-        else
-            logTagged("kite", "cannot read picture \"%s\": %s", file.c_str(), describe(read));
-        return makePlaceholder(file);
+            return makePlaceholder(file, PictureFault::Missing);
+        }
+        logTagged("kite", "cannot read picture \"%s\": %s", file.c_str(), describe(read));
+        return makePlaceholder(file, PictureFault::Unreadable);
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string why;
@@ -113,7 +173,8 @@
         // must be logged before the reset.
         logUndecodable(tex->name, tex->decoding->wait().why);
         tex->decoding.reset();
-        tex->image = placeholderImage();
+        // The same mark as when decoding fails inside load().
+        tex->image = placeholderImage(PictureFault::Undecodable);
         tex->placeholder = true;
         // No change note goes with this revision, so changedSince cannot account for it and the
         // tile plan hashes the new revision instead.
